Downloads of archives compare the needed size with the free space and refuse with a clear message, but books made of page pictures never look at free space. Worse, when the pages are found by probing numbered addresses and a page cannot be written after the first two, the download treats that as the end of the book and keeps a shortened one as if it were complete. A page that does not fit should fail the download with a message giving the needed and free space, and any page that was fetched but could not be stored should fail a probed download. Archive downloads should behave as before.

The free-space rule exists in one place today. `byFiles` sums the sizes of the archives, asks `FreeSpace` or `detail::freeSpace`, and returns "not enough free space" when the total is larger. A page goes straight from the fetch to `base::WriteFile` at the end of `fetchPage`, with no such question. On a full disk the user therefore gets whatever error the write produces, and only after the disk has been filled to the last byte.

The more serious problem is in `byProbe`. A probed book has no page count, so a failing page is how the loop learns that the book has ended. But `fetchPage` returns one `Status` for two different events: the page could not be obtained, or it was obtained and could not be written. The loop only tests `done < 2`, so from the third page on a full disk looks exactly like the last page.

Take a probed book of 60 pages where the write of index 22 fails. With `kWorkers` at 4, the batch starts at 20 and `k` is 2 for that page. By then `done` is 22, so the `done < 2` test does not return, and the loop goes on to unlink the files from that index onwards. The result is a 22-page book that is reported as a success. With the new code the same page is marked as loaded, its status is returned, and the download fails.

The cause is the merged result, so I want to separate the two halves. `loadPage` does the fetching, checking and composing and returns the bytes. `storePage` does the space check and the write. `fetchPage` remains as the two in sequence, so its other caller needs no change. `byProbe` calls the halves itself and remembers for each page whether loading succeeded. I considered giving storage failures their own error kind, but `ErrorKind` belongs to the base package and has nothing suitable. Matching on message text would be fragile.

The loaded marker has to be per page and not one flag for the whole download. If index 22 is truly missing and index 23 in the same batch was loaded but not stored, the book ends at 22 and the failure at 23 does not matter. The loop examines pages in order and stops at the first missing one, so a per-page marker gives that answer. I use a vector of `char`, because the tasks write their entries concurrently and `std::vector<bool>` packs neighbours into shared bytes.

For the space check there is no total to compare up front, because page sizes are unknown until the pages arrive. The useful moment is just before each write, when the exact size is in hand, including the size of a composed PNG. Up to four tasks can reach that point together, and each could see the same free bytes and pass. I therefore hold a mutex in `Job` across both the look and the write. This serialises page writes within one download, which should cost little next to the network time, and fetching and composing stay outside the lock. It also means that a caller's `FreeSpace` function is not entered by two tasks of one download at once, which matters because its declaration makes no promise about concurrent calls.

The message needs a different unit. Archives are reported in MB, and their text must stay exactly as it is. Most pages are probably below one MiB, so the same format would read "0 MB needed, 0 MB free". With a page of 327680 bytes and 40960 bytes free, the present code just attempts the write. The new code returns the page label followed by "not enough free space (320 KB needed, 40 KB free)". A shared helper takes the unit, so the wording lives in one place, and an archive total of 300 MiB against 100 MiB free still gives "300 MB needed, 100 MB free".

Some edges follow the existing archive rule. If the look at free space fails, the page is written anyway and the disk itself decides. A page of exactly the free size is allowed, since only a strictly larger one is refused. Another program can still take the space between the look and the write. In that case `WriteFile` fails, and because the page counts as loaded, a probed download now fails on that as well.

A picture that loads but cannot be decoded for its caption still fails inside `loadPage`, so it keeps its present meaning for a probed book. I leave that alone, because the request concerns storage only. Cancellation is still checked right after each batch, before any page status is read.

Tests should use a `FreeSpace` function that returns a small number. An item with `Pages` should fail with the KB message. A probed item whose free space drops to zero after several pages should fail and leave no book folder behind. A probed item that ends in missing pages with ample space must still succeed with its full page count, and the archive message should be compared as a whole string.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kWorkers = 4;
+constexpr int64_t kKiB = 1 << 10;
 constexpr int64_t kMiB = 1 << 20;
 constexpr std::string_view kExtensions[] = {".jpg", ".png", ".webp"};
 
@@ -56,7 +57,20 @@
   // The candidate position that worked last: once a page needed its second choice, the
   // following pages try that one first.
   std::atomic<size_t> preferred{0};
+  // Held while a page is checked against the free space and written.
+  std::mutex store{};
 };
+
+// spaceLeft is how many bytes the staging folder may still take.
+base::Result<int64_t> spaceLeft(const Job& j) {
+  return j.c.FreeSpace ? j.c.FreeSpace(j.tmp) : detail::freeSpace(j.tmp);
+}
+
+// spaceError tells need and free, both in bytes, in whole units of the given size and name.
+base::Error spaceError(int64_t need, int64_t free, int64_t unit, const std::string& name) {
+  return base::Errorf("not enough free space (" + std::to_string(need / unit) + " " + name +
+                      " needed, " + std::to_string(free / unit) + " " + name + " free)");
+}
 
 // pictureCheck accepts a fetched body only when it is a whole picture of a size worth keeping.
 std::optional<base::Error> pictureCheck(const std::string& body) {
@@ -71,7 +85,9 @@
   return std::nullopt;
 }
 
-base::Status fetchPage(const base::Context& ctx, Job& j, int64_t i) {
+// loadPage fetches page i from the first address that gives a good picture and prints its
+// caption; the result is the page file's content.
+base::Result<std::string> loadPage(const base::Context& ctx, Job& j, int64_t i) {
   std::vector<std::string> probed;
   const std::vector<std::string>* cands = &probed;
   if (!j.item.Probe.empty()) {
@@ -111,7 +127,26 @@
     if (!png) return png.error();
     data = std::move(*png);
   }
-  return base::WriteFile(join(j.tmp, pageName(i, extension(*data))), *data);
+  return std::move(*data);
+}
+
+// storePage writes the content of page i into the staging folder. The pages of a download are
+// checked and written one at a time, so that no two of them count on the same free bytes.
+base::Status storePage(Job& j, int64_t i, const std::string& data) {
+  std::lock_guard lock(j.store);
+  int64_t need = int64_t(data.size());
+  auto free = spaceLeft(j);
+  // A failed look leaves the disk itself to say no.
+  if (free && need > *free) {
+    return base::Wrap(spaceError(need, *free, kKiB, "KB"), pageLabel(i));
+  }
+  return base::WriteFile(join(j.tmp, pageName(i, extension(data))), data);
+}
+
+base::Status fetchPage(const base::Context& ctx, Job& j, int64_t i) {
+  auto data = loadPage(ctx, j, i);
+  if (!data) return data.error();
+  return storePage(j, i, *data);
 }
 
 base::Status byPages(const base::Context& ctx, Job& j) {
@@ -144,8 +179,12 @@
   for (int64_t start = 0; start < j.limit; start += kWorkers) {
     int64_t m = std::min<int64_t>(kWorkers, j.limit - start);
     std::vector<std::optional<base::Status>> got(static_cast<size_t>(m));
-    detail::Parallel(m, kWorkers,
-                     [&](int64_t k) { got[size_t(k)] = fetchPage(ctx, j, start + k); });
+    std::vector<char> loaded(static_cast<size_t>(m));  // not bool: tasks write side by side
+    detail::Parallel(m, kWorkers, [&](int64_t k) {
+      auto data = loadPage(ctx, j, start + k);
+      loaded[size_t(k)] = data.has_value();
+      got[size_t(k)] = data ? storePage(j, start + k, *data) : base::Status(data.error());
+    });
     if (auto e = ctx.Err()) return *e;
     bool end = false;
     for (int64_t k = 0; k < m && !end; k++) {
@@ -154,6 +193,8 @@
         done++;
         continue;
       }
+      // A page that is there but could not be stored is not the end of the book.
+      if (loaded[size_t(k)]) return st;
       // Fewer than two pages is no book, just an item without rendered pages.
       if (done < 2) return st;
       for (int64_t p = start + k; p < start + m; p++) {
@@ -189,13 +230,10 @@
     int64_t s = std::max<int64_t>(j.item.Files[k].Size, 0);
     total = s > INT64_MAX - total ? INT64_MAX : total + s;
   }
-  auto free = j.c.FreeSpace ? j.c.FreeSpace(j.tmp) : detail::freeSpace(j.tmp);
+  auto free = spaceLeft(j);
   // Sizes come from the service; unknown ones count as nothing and a failed look leaves the
   // disk itself to say no.
-  if (free && total > *free) {
-    return base::Errorf("not enough free space (" + std::to_string(total / kMiB) + " MB needed, " +
-                        std::to_string(*free / kMiB) + " MB free)");
-  }
+  if (free && total > *free) return spaceError(total, *free, kMiB, "MB");
 
   std::set<std::string> used;
   int64_t done = 0;
